In the message tests, the text form of a line's spans writes the same thing for a channel emote and a global emote with the same code. A mix-up between the two sources would therefore go unnoticed. Make the flattened spans say which service such an emote comes from. Also cover a code that exists both in the channel and globally, including when Twitch itself marks that word as an emote.

`describe` turns an emote span into text according to its provider. A Twitch emote becomes its name in square brackets and an emoji becomes its name in braces. Any other provider falls into the last `else`, which writes the name in round brackets. The provider is dropped there, so two records that share a name but come from different services give the same string. The existing channel emote check expects `(catJAM) [Kappa] (catJAM)`, and that string would still match if the record came from another service.

This matters because `Store` keeps channel emotes and global emotes in separate maps, and `segment_message` is documented to try the channel's map first and the global one second. A code present in both maps is the case where that order decides which image the viewer sees. If the order were reversed, a line containing `catJAM` would still be described as `(catJAM)`, so a test written with the present format could not detect it.

I could leave `describe` alone and compare `provider` or the emote pointer on individual spans in a new test. That would need index and `get_if` code for each span, while the comparisons here work on whole messages as strings. Putting the provider into the string fits that style better, and `provider_text` already supplies the names, for example `7TV` for `SevenTV`. It returns a `std::string_view`, so it has to be converted to `std::string` before concatenation. The Twitch and emoji branches stay as they are, because their brackets already identify the provider. The channel emote expectation has to follow the new form and becomes `(BetterTTV:catJAM) [Kappa] (BetterTTV:catJAM)`. The comment above `describe` has to explain it too.

The new test puts `catJAM` in the global map as a BetterTTV emote and in the map of `room` as a 7TV one, plus a global `OMEGALUL` that the channel does not have. For the text `catJAM OMEGALUL` in `room`, the present format would give `(catJAM) (OMEGALUL)` whichever map supplied the first word. With the provider included, the expected string is `(7TV:catJAM) (FrankerFaceZ:OMEGALUL)`, so a wrong order fails the comparison. It also shows that a code missing from the channel's map falls back to the global one.

Two more cases mark the limits of that rule. The same text in `other`, which has no emotes set, has to give `(BetterTTV:catJAM) (FrankerFaceZ:OMEGALUL)`, so the emotes of `room` must not leak into another channel. In `catJAM catJAM` with the Twitch range `0-5`, the range covers the six characters of the first word, so that word has to be `[catJAM]`, while the second is looked up by name and gives `(7TV:catJAM)`. All three cases should pass with the program as it stands, since they follow the documented lookup order and the way Twitch ranges already take their words out of the text.

@@ -34,7 +34,8 @@
 
 // Spans as one comparable text: words as is, "c:" for coloured words,
 // [code] for Twitch emotes, {code} for emoji, <url> for links, @login for
-// mentions, "+" for joins, (code) for other emotes.
+// mentions, "+" for joins, (provider:code) for other emotes, with the provider
+// as the user is shown it.
 std::string describe(const ChatMessage& m) {
     // Spans are joined by single spaces, so the text between them does not show; "[Kappa] hello
     // [Kappa]" stands for the text "Kappa hello Kappa".
@@ -48,7 +49,7 @@
         } else if (auto* e = s.get_if<MessageSpan::Emote>()) {
             if (e->emote->provider == EmoteProvider::Twitch) out += "[" + e->emote->name + "]";
             else if (e->emote->provider == EmoteProvider::Emoji) out += "{" + e->emote->name + "}";
-            else out += "(" + e->emote->name + ")";
+            else out += "(" + std::string(provider_text(e->emote->provider)) + ":" + e->emote->name + ")";
         } else if (auto* l = s.get_if<MessageSpan::Link>()) {
             out += "<" + *l->url + ">";
         } else if (auto* mention = s.get_if<MessageSpan::Mention>()) {
@@ -455,7 +456,33 @@
     // The two word-matched emotes around the Twitch range 7-11 all become emote spans.
     store->set_channel_emotes("room", {{"catJAM", make_emote(bttv)}});
     const ChatMessage m = build("@emotes=25:7-11 :a!a@a PRIVMSG #room :catJAM Kappa catJAM");
-    EXPECT_EQ(describe(m), "(catJAM) [Kappa] (catJAM)");
+    EXPECT_EQ(describe(m), "(BetterTTV:catJAM) [Kappa] (BetterTTV:catJAM)");
+}
+
+// A code known both to the channel and globally shows the channel's emote there and the global one
+// in other channels. A word that a Twitch range covers is the Twitch emote, whatever the maps hold.
+TEST_F(MessageTest, ChannelEmotesComeBeforeGlobalOnesOfTheSameCode) {
+    const auto emote = [](const std::string& name, EmoteProvider provider) {
+        Emote e;
+        e.name = name;
+        e.url = make_shared_text("image of " + name);
+        e.provider = provider;
+        return make_emote(e);
+    };
+    store->merge_global_emotes({{"catJAM", emote("catJAM", EmoteProvider::BetterTTV)},
+                                {"OMEGALUL", emote("OMEGALUL", EmoteProvider::FrankerFaceZ)}});
+    store->set_channel_emotes("room", {{"catJAM", emote("catJAM", EmoteProvider::SevenTV)}});
+    struct Case {
+        std::string emotes, channel, text, spans;
+    } cases[] = {
+        {"", "room", "catJAM OMEGALUL", "(7TV:catJAM) (FrankerFaceZ:OMEGALUL)"},
+        {"", "other", "catJAM OMEGALUL", "(BetterTTV:catJAM) (FrankerFaceZ:OMEGALUL)"},
+        {"25:0-5", "room", "catJAM catJAM", "[catJAM] (7TV:catJAM)"},  // only the first is in the range
+    };
+    for (const Case& c : cases) {
+        const ChatMessage line = build("@emotes=" + c.emotes + " :a!a@a PRIVMSG #" + c.channel + " :" + c.text);
+        EXPECT_EQ(describe(line), c.spans) << c.text << " in " << c.channel;
+    }
 }
 
 // Records each paced delay and counts immediate repaints instead of painting.
